While the model's reasoning streams, the Thinking box jumps to the end of its text at every update, and even when the pointer merely enters or leaves the row. A reader who scrolls up to an earlier step loses their place almost at once, so long reasoning cannot be read until it has finished.

The box should keep following the newest text by default, but stay where the reader has scrolled to. Following should start again when the reader scrolls back to the end, unfolds the box with a click, or when a new live phase or a different text begins.

The jump comes from the end of `refresh()`. Whenever the box is shown and `live_` is set, it queues a zero-delay call that sets the vertical scroll bar to its maximum. The only condition in that call is that the maximum is above zero. Nothing asks where the reader is at that moment.

That would already be awkward if it happened only when text arrives, but `refresh()` has more triggers than that. The comment at the top of the file says that new values, hovering and clicks on the header all end in `refresh()`. So a reader who has scrolled up and then moves the pointer off the row is sent to the end, although no text has changed. Limiting the scroll to real text changes would cure the hover case and leave the streaming case, which is the more frequent one.

Take a live box whose scroll bar has a maximum of 300, with the reader at 120. A chunk arrives and the maximum becomes 340. Under the present lines the queued call sees 340 above zero and sets the value to 340, so the passage at 120 is gone. With the new behaviour the reader's scroll to 120 has already ended the following, so the same queued call does nothing and the value stays at 120. If the reader was at 300 and had never scrolled, both versions go to 340.

The row therefore has to remember whether the reader is at the end. Comparing the value with the maximum inside the queued call would be too late, because by then the range has probably grown, and a reader who was at the end at 300 looks like one who has scrolled away from 340. Comparing at the start of `refresh()` is not much better, since an earlier chunk may still be waiting for its layout or its queued scroll. The state has to change when the reader scrolls, not when the text does.

The signal for that is `actionTriggered` of the scroll bar rather than `valueChanged`. The value also changes through `setValue()` and when a shorter range clamps it, and neither is a decision of the reader. The wheel, the keys and dragging the handle go through slider actions, which `setValue()` does not. One detail matters here: Qt emits `actionTriggered` before `value()` is updated, while `sliderPosition()` already holds the new place. The handler has to read `sliderPosition()`, or it would always judge the previous place.

I keep the state in a small `QScrollArea` subclass local to this source file, in the same way as `ArrowGlyph` is local. `body_` can keep its declared type, and code that takes the box as a `QScrollArea` still gets one. The subclass also takes over the queued scroll, because the flag and the call that depends on it belong together. A small helper, `tailArea()`, holds the single cast, and its comment says why the cast is safe.

The queued call must look at the flag when it runs, not when it is queued. Between the two the reader may turn the wheel, and a call queued a moment earlier should not overrule that. The zero delay itself stays, since the extent of the new text is known only after the layout. The context object becomes the scroll area instead of the row. As the scroll area is a child of the row, a pending call is still dropped when the row goes away.

I use an exact test for being at the end: the position must be at least the maximum. A tolerance of some pixels would feel forgiving with a mouse wheel, but a slow touchpad scroll moves only a few pixels at a time and would be pulled back within the tolerance. The exact end is easy to reach, because the bar bounds its position there. When the text fits and the maximum is 0, the position 0 also counts as the end, so a stray scroll action in a short box cannot stop the following before there is anything to scroll.

The remembered state also has to be given up at the right moments. A click that unfolds a live box leads to the end today, and it should continue to do so, so opening by click resumes the following. In `setRow()` there are two more cases: a row that turns live again, and a live text that does not start with the old text. In both, the place the reader chose belonged to other reasoning. Both comparisons need the old `live_` and `text_`, so they have to run before those fields are assigned, and the comment above `setRow()` has to mention this.

The prefix test has a cost that I accept. If a stream ever rewrote an earlier part of its text rather than appending to it, the reader would be taken to the end once. The caller in the chat area passes the thinking text with the live flag set on each update, and that text probably only grows, so this should be rare. An update with identical text passes the prefix test and leaves the reader alone.

Final rows do not change. The queued scroll is requested only while `live_` is set, so for a row that is no longer live the flag has no effect, whatever its value. Callers need no adjustment either, because the signature of `setRow()` and the type of `body_` stay as they are. Code that moves the bar with `setValue()` does not end the following, so a live update after such a call still goes to the end as it does now.

A test should use a live row with text long enough to scroll and drive the bar with `triggerAction()`, because `setValue()` deliberately does not count as the reader. After a step up, a longer text and a hover must both leave the value unchanged. After moving to the maximum by an action, the next chunk must end at the new maximum. Folding and unfolding by click, passing an unrelated live text, and going from final back to live should each bring the box to the end again. An untouched live row that still follows its text guards the default.

@@ -3,7 +3,8 @@
  * high. New values, hovering and clicks on the header change a few fields and then call refresh(),
  * which derives the arrow, the visibility of the box and its height from them. The fold state
  * starts undecided; the first refresh(), run by the constructor, fixes it from the verbose and
- * live flags, and from then on it changes through a click or the end of the live phase.
+ * live flags, and from then on it changes through a click or the end of the live phase. While
+ * live, the box keeps the end of its text in view until the reader scrolls away from it.
  */
 #include "app/dodedov_chat/cards/thinking_block_row.h"
 
@@ -56,13 +57,54 @@
     bool up_ = false;
 };
 
+// The scroll area of the box. It keeps the end of a growing text in view, but leaves the place
+// alone while the reader has scrolled to an earlier one.
+class TailScrollArea : public QScrollArea {
+public:
+    explicit TailScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The wheel, the keys and the handle trigger an action; setValue() and a new range do
+        // not, so text that grows under the reader is not taken for scrolling.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            // The signal comes before value() is updated; sliderPosition() is already the new
+            // place.
+            const QScrollBar* bar = verticalScrollBar();
+            following_ = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    // Forgets where the reader had scrolled to; the next scrollToEndSoon() moves again.
+    void resumeFollowing() { following_ = true; }
+
+    // Runs after this frame's layout, so the new text's extent is known. Whether to move is
+    // decided only then, since the reader may scroll in between. With this as its context, the
+    // pending call is dropped if the area is destroyed first.
+    void scrollToEndSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QScrollBar* bar = verticalScrollBar();
+            if (following_ && bar->maximum() > 0)
+                bar->setValue(bar->maximum());
+        });
+    }
+
+private:
+    bool following_ = true;
+};
+
+// The cast holds because the constructor of the row creates body_ as a TailScrollArea.
+TailScrollArea* tailArea(QScrollArea* body)
+{
+    return static_cast<TailScrollArea*>(body);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so header_ must stay declared before
 // arrow_, which takes it as parent.
 ThinkingBlockRow::ThinkingBlockRow(const QString& text, bool live, bool verbose, QWidget* parent)
     : QWidget(parent), text_(text), live_(live), verbose_(verbose), header_(new QWidget(this)),
-      arrow_(new ArrowGlyph(header_)), body_(new QScrollArea(this)), markdown_(new ChatMarkdownView)
+      arrow_(new ArrowGlyph(header_)), body_(new TailScrollArea(this)), markdown_(new ChatMarkdownView)
 {
     auto* label = plainLabel(I(QStringLiteral("Thinking")), header_);
     const AppTextStyle style{.size = 13, .color = color(muted), .italic = true};
@@ -103,9 +145,9 @@
     refresh();
 }
 
-// The old live_ is compared with the new value, so the fields may be assigned only after that
-// check. The step from live to final folds even a row opened by hand; a later final-to-final
-// update leaves the state alone.
+// The old live_ and text_ are compared with the new values, so the fields may be assigned only
+// after those checks. The step from live to final folds even a row opened by hand; a later
+// final-to-final update leaves the state alone.
 void ThinkingBlockRow::setRow(const QString& text, bool live, bool verbose)
 {
     // Once the turn moves on, the reasoning folds unless the chat shows all details.
@@ -113,6 +155,10 @@
         expanded_ = false;
     if (!expanded_)
         expanded_ = expanded();
+    // A live phase that starts, or a live text that does not continue the old one, is other
+    // reasoning, so the place the reader had scrolled to means nothing in it.
+    if (live && (!live_ || !text.startsWith(text_)))
+        tailArea(body_)->resumeFollowing();
     text_ = text;
     live_ = live;
     verbose_ = verbose;
@@ -143,15 +189,9 @@
     // Visibility has to be set first, since updateBodyHeight() returns early for a hidden box.
     body_->setVisible(showBody);
     updateBodyHeight();
-    // With this as its context, the pending call is dropped if the row is destroyed first.
-    if (showBody && live_) {
-        // After this frame's layout, so the new text's extent is known.
-        QTimer::singleShot(0, this, [this] {
-            QScrollBar* bar = body_->verticalScrollBar();
-            if (bar->maximum() > 0)
-                bar->setValue(bar->maximum());
-        });
-    }
+    // Hovering asks for this too; a reader who has scrolled up stays where they are.
+    if (showBody && live_)
+        tailArea(body_)->scrollToEndSoon();
 }
 
 // Text width is the row less 24 for the side margins and 2 for the border; the height adds 8 and 2
@@ -192,6 +232,9 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Stores the opposite of what is shown now, so the choice outlasts later refreshes.
         expanded_ = !expanded();
+        // A live box opened by hand shows the newest text, wherever it stood when it was folded.
+        if (*expanded_)
+            tailArea(body_)->resumeFollowing();
         refresh();
         return true;
     }
